In the game screen tests, the help, board alpha and developer key checks each walk through a table inside one test. One row can start from globals that an earlier row left behind. Several failures do not say which row broke, and some globals are cleared by hand in the middle or at the end of a test. Every help level and every developer key combination should start from a fresh fixture and be recognisable by its test name, as should each of the three board fades. Please also check intermediate points of the two fade-ins, and that the help popup stays open. No existing check may be lost.

Three tests in this fixture are tables driven by a loop: HelpOpensOnceAtFrame35OnTheFirstLevels, BoardAlphaCurve and DeveloperKeysEndTheLevel. The fixture's SetUp runs once for the whole table, so only the first row starts from clean globals. Every later row starts from whatever the earlier rows left, apart from what prepare() or the loop body puts back.

The help test already shows the cost of this. Its loop sets gHelpPage to 0 after prepare(), and the comment explains that level 4 would otherwise still show the page 5 left by level 7. That is state leaking between cases, patched at one spot. It works, but whoever adds a row or another help test has to know about the patch.

The developer key test has a subtler version of the same problem. The F3 row ends with gLevelEnd at 1 or more, and the F4 row that follows also expects gLevelEnd to be at least 1. Only prepare(10) stands between them. If preparation ever stopped clearing gLevelEnd, the F4 row would pass on the value left by F3, even if F4 no longer ended the level. Preparation probably does clear it today, but the test should not depend on that silently.

Failure messages are the second weakness. In the help loop, the two checks after frames(5) do not stream c.level, so a counter that moves behind the popup is reported without the level. In the developer key loop no check names its row. The expected Level is 10 in both the first and the second row, so that value does not tell them apart either.

The harness adds one more reason. When a test fails, it keeps that test's last frame as a picture named after the suite and the test. With a loop, the picture belongs to the last row, which is usually not the row that failed. With one test per case, the picture and the name belong together.

I considered adding a SCOPED_TRACE to each loop. That would name the row, but it would leave the shared state and the wrong picture as they are. Value-parameterised tests would isolate the rows, but googletest puts slashes into their names, and the harness builds a file name from the test name. I do not want to depend on how it handles that, so plain TEST_F cases that call a shared check are the simpler choice. They also stay in the GameScreen suite, so a filter on the suite name still finds them.

The fixture therefore gets three checks or steps that hold the former loop bodies. expectHelpAtFrame35 takes a level and a page, expectBoardAlpha takes the same four values as a row of the old alpha table, and frameWithKeys takes the debug switch and the two keys. Each help level and each key combination becomes a short test whose name states the case.

Setting gGameFrame one below the wanted frame and then running one frame recurs across these tests, as the comment at the top of the file explains. I put that step into frameAt. frameAt(151) does what setting 150 and calling frames(1) does now, and the quota test's 149 becomes frameAt(150). The subtraction then lives in one place, and the tests state the frame they are about.

Frame 35 needs care, because it is not an ordinary frame. Take level 4: the counter is set to 34, one call takes it to 36, gHelpPage is 0 and gStatePopup is 0. The new test for level 4 expects exactly these values. The difference is that gHelpPage is 0 because the fixture cleared it, not because the loop did so after level 7. For level 7 the expected values stay at page 5 and kPopupHelp. A comment in the check says why frameAt(35) leaves 36, since it contradicts the usual rule.

For the levels that open help, I also check that gStatePopup is still kPopupHelp after the five further frames. The present test only infers this from the counter staying at 36 and the board not being drawn. No click or key is given in those frames, so the popup has no reason to close, and the direct check makes a failure easier to read.

The alpha table covers three different rules, so it splits by rule and not by row. A new level runs through 52, 62, 92 and 300, and I add 72 and 82. The ramp starts at 52 and lasts 40 frames, so they give 20 / 40 = 0.5 and 30 / 40 = 0.75. A resumed level gains frame 30, where 30 / 40 gives 0.75. These points would catch a curve that meets the existing values but bends between them.

The level-end fade needs a little thought, because it now starts from its own prepared level. In the old table it followed rows in which the board was already fully shown. I keep that condition by first running frames 92 and 300 with levelEnd at 0 and expecting 1 for both. Then levelEnd 40 gives 1 - 40 / 80 = 0.5, and 80 gives 0, as before. I add no further points here, because I would first have to check what else the level end triggers on the way.

The cleanup moves into the fixture. ScreenTest::SetUp does not reset gDebugMode, gKeyF3, gKeyF4 or gHelpPage, so the fixture clears all four before each test and again in TearDown. Clearing them afterwards matters for tests of other files in the same process: today the help test happens to end on level 4 with gHelpPage at 0, whereas a test for level 7 on its own would leave 5. TearDown also runs when a test stops early, which a reset at the end of a test body does not guarantee.

Every expectation of the three tables survives with the same values, including the 1e-5 tolerance and the three numbers in the alpha message. The cost is a few more calls to prepare(), because the level is now built for each alpha rule instead of once. That is a fair price for cases that can be run alone, in any order, and still mean the same thing.

@@ -16,8 +16,9 @@
 // leave behind: counters, popups, the music channel and the recorded draws. A test first prepares
 // a level, which resets the globals and builds the board, then moves gGameFrame close to the frame
 // it is about and runs frames from there. An ordinary frame raises the counter by one before its
-// effects show, so tests set it one below the frame they want. An open popup or a pause holds the
-// counter still.
+// effects show, so frameAt() sets it one below the frame a test wants. An open popup or a pause
+// holds the counter still. Help levels, board fades and developer keys have a test for each case,
+// so that no case starts from what another one left and a failure is named after its case.
 extern int gHelpPage, gHelpPaging;
 
 namespace screen_test {
@@ -31,6 +32,18 @@
     // The base SetUp leaves 12 here, the value preparation sets itself; starting from 13 lets the
     // test tell gPrevScreen from gScreen.
     gScreen = 13;
+    clearHelpAndKeys();
+  }
+  void TearDown() override {
+    // Tests of other files in the same process must not inherit them either.
+    clearHelpAndKeys();
+    ScreenTest::TearDown();
+  }
+  // ScreenTest::SetUp does not reset these four, so what one test sets would reach the next.
+  static void clearHelpAndKeys() {
+    gHelpPage = 0;
+    gDebugMode = 0;
+    gKeyF3 = gKeyF4 = 0;
   }
   void prepare(int level) {
     // The level must be in the profile before the call, since the quotas, the board and the
@@ -44,6 +57,11 @@
       platform::testing::clearDrawLog();
       screenGameShow();
     }
+  }
+  // One frame; an ordinary one leaves the counter at `frame`.
+  void frameAt(int frame) {
+    gGameFrame = frame - 1;
+    frames(1);
   }
   // The board's frame image is the one picture made at run time.
   static int boardFrameDraw() {
@@ -54,6 +72,38 @@
       if (log[i].source.rfind("created", 0) == 0) return i;
     }
     return -1;
+  }
+  // Runs a fresh level at frame 35 and checks the help it opens; page 0 stands for no help.
+  void expectHelpAtFrame35(int level, int page) {
+    prepare(level);
+    // Not an ordinary frame: this single call takes the counter from 34 past 35 to 36, even on a
+    // level where no help opens.
+    frameAt(35);
+    EXPECT_EQ(gGameFrame, 36);
+    EXPECT_EQ(gHelpPage, page);
+    EXPECT_EQ(gStatePopup, page > 0 ? kPopupHelp : 0);
+    if (page == 0) return;
+    // The counter and the board stand still behind the popup, which stays open.
+    frames(5);
+    EXPECT_EQ(gGameFrame, 36);
+    EXPECT_EQ(gStatePopup, kPopupHelp);
+    EXPECT_EQ(boardFrameDraw(), -1);
+  }
+  // Runs one frame of the prepared level and checks the board's alpha; `frame` is the counter after
+  // the frame ran.
+  void expectBoardAlpha(int frame, int resumeLevel, int levelEnd, float alpha) {
+    gPlayers[1].resumeLevel = resumeLevel;
+    gLevelEnd = levelEnd;
+    frameAt(frame);
+    EXPECT_NEAR(gFxAlpha, alpha, 1e-5) << frame << " " << resumeLevel << " " << levelEnd;
+  }
+  // Runs one frame of a fresh level 10 with the developer switch and keys as given.
+  void frameWithKeys(int debug, int f3, int f4) {
+    prepare(10);
+    gDebugMode = debug;
+    gKeyF3 = f3;
+    gKeyF4 = f4;
+    frameAt(201);
   }
 };
 
@@ -123,8 +173,7 @@
 // Back to front: background, shells, board, top bar, HUD, bottom bars, buttons, quota icons.
 TEST_F(GameScreen, FrameDrawsBackToFront) {
   prepare(10);
-  gGameFrame = 150;
-  frames(1);
+  frameAt(151);
   const char* order[] = {"bg1.jpg",     "pushell1.png",  "pushell4.png",  "(board)", "m3uiup.png",
                          "menu.png",    "m3uilongbar.png", "m3uidown.png", "gtbutt1.png",  "item1-5.png"};
   int at = 0;
@@ -150,8 +199,7 @@
   // icon is expected at alpha 0.4.
   p.itemsToDestroyData[10] = {0, 5, 5, 4, 5, 5};
   p.itemsDestroyed = {0, 0, 0, 4, 0, 0};
-  gGameFrame = 149;
-  frames(1);
+  frameAt(150);
   for (const DrawRecord& r : platform::testing::drawLog()) {
     // Icons share their pictures with the board's items, so they are recognised by height 24 and
     // scale 0.8.
@@ -173,74 +221,57 @@
   }
 }
 
-TEST_F(GameScreen, HelpOpensOnceAtFrame35OnTheFirstLevels) {
-  const struct {
-    int level;
-    int page;  // 0: no help
-  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {7, 5}, {4, 0}};
-  for (const auto& c : cases) {
-    prepare(c.level);
-    // Cleared by hand, or level 4 would still show the page 5 left by level 7. The popup of the
-    // case before needs no such step, because prepare() resets it.
-    gHelpPage = 0;
-    gGameFrame = 34;
-    frames(1);
-    // A single call takes the counter from 34 past 35 to 36, even on level 4, where no help opens.
-    EXPECT_EQ(gGameFrame, 36) << c.level;
-    EXPECT_EQ(gHelpPage, c.page) << c.level;
-    EXPECT_EQ(gStatePopup, c.page > 0 ? kPopupHelp : 0) << c.level;
-    if (c.page > 0) {
-      // The counter and the board stand still behind the popup.
-      frames(5);
-      EXPECT_EQ(gGameFrame, 36);
-      EXPECT_EQ(boardFrameDraw(), -1);
-    }
-  }
-}
-
-TEST_F(GameScreen, BoardAlphaCurve) {
-  prepare(10);
-  const struct {
-    int frame;  // the frame counter after the frame ran
-    int resumeLevel, levelEnd;
-    // The values fit three ramps: a new level shows from frame 52 over 40 frames, so 62 gives 10 /
-    // 40 = 0.25; a resumed one uses frame / 40, so 20 gives 0.5; the level end fades by 1 -
-    // levelEnd / 80, so 40 gives 0.5.
-    float alpha;
-  } cases[] = {{52, 0, 0, 0},    {62, 0, 0, 0.25f}, {92, 0, 0, 1},     {300, 0, 0, 1},
-               {20, 8, 0, 0.5f}, {40, 8, 0, 1},     {300, 0, 40, 0.5f}, {300, 0, 80, 0}};
-  for (const auto& c : cases) {
-    gPlayers[1].resumeLevel = c.resumeLevel;
-    gLevelEnd = c.levelEnd;
-    gGameFrame = c.frame - 1;
-    frames(1);
-    EXPECT_NEAR(gFxAlpha, c.alpha, 1e-5) << c.frame << " " << c.resumeLevel << " " << c.levelEnd;
-  }
-}
-
-TEST_F(GameScreen, DeveloperKeysEndTheLevel) {
-  const struct {
-    int debug, f3, f4;
-    int levelEnd, level;
-  } cases[] = {{0, 1, 1, 0, 10}, {1, 1, 0, 1, 10}, {1, 0, 1, 1, 99}};
-  for (const auto& c : cases) {
-    prepare(10);
-    gGameFrame = 200;
-    gDebugMode = c.debug;
-    gKeyF3 = c.f3;
-    gKeyF4 = c.f4;
-    frames(1);
-    if (c.levelEnd == 0) {
-      EXPECT_EQ(gLevelEnd, 0);
-    } else {
-      EXPECT_GE(gLevelEnd, 1);
-    }
-    EXPECT_EQ(gPlayers[1].Level, c.level);
-  }
-  // ScreenTest::SetUp does not reset these three, so they are put back here for the tests that
-  // follow.
-  gDebugMode = 0;
-  gKeyF3 = gKeyF4 = 0;
+TEST_F(GameScreen, HelpOnLevel1OpensPage1) { expectHelpAtFrame35(1, 1); }
+TEST_F(GameScreen, HelpOnLevel2OpensPage3) { expectHelpAtFrame35(2, 3); }
+TEST_F(GameScreen, HelpOnLevel3OpensPage4) { expectHelpAtFrame35(3, 4); }
+TEST_F(GameScreen, HelpOnLevel7OpensPage5) { expectHelpAtFrame35(7, 5); }
+TEST_F(GameScreen, NoHelpOnLevel4) { expectHelpAtFrame35(4, 0); }
+
+// A new level shows from frame 52 over 40 frames, so 62 gives 10 / 40 = 0.25.
+TEST_F(GameScreen, BoardOfANewLevelFadesInFromFrame52) {
+  prepare(10);
+  expectBoardAlpha(52, 0, 0, 0);
+  expectBoardAlpha(62, 0, 0, 0.25f);
+  expectBoardAlpha(72, 0, 0, 0.5f);
+  expectBoardAlpha(82, 0, 0, 0.75f);
+  expectBoardAlpha(92, 0, 0, 1);
+  expectBoardAlpha(300, 0, 0, 1);
+}
+
+// A resumed level does not wait: its alpha is frame / 40.
+TEST_F(GameScreen, BoardOfAResumedLevelFadesInAtOnce) {
+  prepare(10);
+  expectBoardAlpha(20, 8, 0, 0.5f);
+  expectBoardAlpha(30, 8, 0, 0.75f);
+  expectBoardAlpha(40, 8, 0, 1);
+}
+
+// The level end fades the board by 1 - levelEnd / 80.
+TEST_F(GameScreen, BoardFadesOutAtTheLevelEnd) {
+  prepare(10);
+  // The fade starts from a board that is fully shown.
+  expectBoardAlpha(92, 0, 0, 1);
+  expectBoardAlpha(300, 0, 0, 1);
+  expectBoardAlpha(300, 0, 40, 0.5f);
+  expectBoardAlpha(300, 0, 80, 0);
+}
+
+TEST_F(GameScreen, DeveloperKeysDoNothingWithoutDebugMode) {
+  frameWithKeys(0, 1, 1);
+  EXPECT_EQ(gLevelEnd, 0);
+  EXPECT_EQ(gPlayers[1].Level, 10);
+}
+
+TEST_F(GameScreen, DeveloperKeyF3EndsTheLevel) {
+  frameWithKeys(1, 1, 0);
+  EXPECT_GE(gLevelEnd, 1);
+  EXPECT_EQ(gPlayers[1].Level, 10);
+}
+
+TEST_F(GameScreen, DeveloperKeyF4EndsTheLevelAsLevel99) {
+  frameWithKeys(1, 0, 1);
+  EXPECT_GE(gLevelEnd, 1);
+  EXPECT_EQ(gPlayers[1].Level, 99);
 }
 
 // The clock syncs at frame 150, counts from 151 while the level runs, and stands still while
